While the task panel runs, each side-task row gets its progress mark-up assembled as fresh strings on every frame and assigned to its label, even when neither number has moved. Each row also looks up its caption label every frame, although that label matters only at the moment a finished task is ticked and dimmed. This is steady allocation and lookup work for a panel that usually looks the same as it did a frame ago. Please make an unchanged row cheap to refresh. What the player sees, including ticks, dimming and the exact progress text, must stay as it is.

UpdateRow runs for a side-task row on every frame, and its present form does the same work whether or not anything has happened since the last one. It looks up two TextLabel components, one on the caption and one on the caption's first child, then builds the full progress mark-up and assigns it to the second label. Draws arrive rarely compared with frames, so nearly all of that work produces a text that the label already holds.

The string is the first cost. Progress starts from a literal, appends std::to_string(counted), another literal, std::to_string(target) and a closing literal. The fixed mark-up alone is 54 characters, which is beyond the small-string buffer of the common standard libraries, so the temporary goes to the heap and may grow there as the pieces are appended. The label's old text is then replaced by the new one, even when the two are identical.

The second cost is the caption lookup. TextLabel is not a final type, because RichTextLabel derives from it, so GetComponent cannot use the pointer comparison that it uses for final component types and instead tries dynamic_cast on the object's components in turn. The captionLabel result is used in a single statement, the one that lowers the alpha to 128/255, and that statement runs only when a finished row's toggle is still off. On other frames the lookup is wasted.

Take a row with count 2 and target 5 that stays so for a hundred frames. Today each of those frames builds the same 56-character text for "(2/5)" and assigns it again. With the new lines each frame writes those 56 characters into a stack buffer, compares them with label.text, finds them equal and leaves the label alone. When the count becomes 3, the comparison fails once, the label receives the new text, and the following frames are quiet again.

For a finished row, take 4 draws against a target of 3. The present branch calls Progress(target, target), so the label reads "(3/3)". I keep that rule by choosing the counted number first: counted is target when tasking.ok is true and tasking.count otherwise. Both cases then share one call at the end of the function, and the row with 4 draws still reads "(3/3)".

I compare against the label's own text and not against a remembered pair of numbers. Remembered numbers would need storage per row, and they could disagree with the label if anything else wrote to it, or if the rows were built again. The label is the thing that has to be right, so asking it directly gives the same result as the unconditional assignment: a foreign text is replaced on the next frame, exactly as it is now.

Caching the label and toggle pointers for each row would save more lookups, and I have considered it. TaskUI has no member for such a cache, and adding one means changing the class declaration, which I want to leave alone for this. A small final component attached to each row could carry the cache, but it would probably appear in state dumps and would be absent from rows placed into otherTaskToggle through Describe. That is too much machinery for the remaining gain, so the progress label is still looked up on each frame, and so is the toggle of a finished row.

The buffer lives in a small local class, ProgressMarkup, whose array is sized from the three literals plus room for two integers. std::numeric_limits<int>::digits10 is 9 for a 32-bit int, and adding 2 gives 11, which is exactly the length of -2147483648. With two numbers the capacity is 76 characters, so std::to_chars always has enough room and its error code needs no handling. It writes plain decimal digits with a leading minus where needed, which matches std::to_string for an int.

Progress itself keeps its signature and its result. It now returns a std::string made from ProgressMarkup's view, so the mark-up is defined in one place and the public function cannot drift away from what the rows display. A caller of Progress(2, 5) gets the same characters as before, colour tags included, and pays for one string instead of a chain of concatenations.

The dimming step needs some care, because the toggle acts as its latch. The new lines keep the condition toggle && !toggle->isOn, call SetIsOn(true) first and then lower the alpha, with the caption label fetched inside that block. If the caption has no TextLabel, the tick still goes on and only the dimming is skipped, as today. If something unticks the toggle later, the next frame ticks and dims it again, also as today.

I leave the SetActive(true) call on the done mark as it is. SetActive probably returns early when the object is already active, so a guard of my own would save little more than a function call. The early return for a caption without children takes the place of the null progress pointer, and it comes after the tick and the done mark, so a finished row without a progress label still gets both.

OnFrame has a smaller piece of the same waste: it fetches the TaskManager on each frame even when the main task's toggle is already on and the answer cannot matter. Nesting that fetch under the toggle test limits it to the frames before the tick. The loop over the rows I deliberately leave alone. SetIsOn notifies listeners, and a listener could in principle replace the task list, so working out the smaller of the two sizes once before the loop would be less safe than testing both on each pass.

The comment at the top says that each frame rewrites captions and ticks, which is no longer a fair description, so it now says that a progress text is assigned only when it reads differently. The remark about a finished row showing the target on both sides moves to the line that chooses counted.

A test should pin the exact string from Progress(2, 5), and values at the ends of the int range, since those exercise the buffer size. On a built panel it should check that a count going from 0 to 1 reaches the label on the next frame, that 4 draws of 3 read 3/3 with the tick on and the caption at 128/255 alpha, and that a changed target is picked up for a row that is already finished. It is also worth overwriting a progress label by hand and checking that the next frame restores it, because that is the case a cache of numbers would get wrong.

@@ -1,11 +1,18 @@
 /*
  * Draws the task panel from TaskManager's live progress. The first OnFrame builds the rows while
  * `start` is set, which needs the manager's OnStart to have filled `taskings`; after that each
- * frame rewrites captions and ticks by index, row i showing entry i. The hint is a separate path:
+ * frame compares the rows with the progress by index, row i showing entry i, and assigns a
+ * progress text only when it reads differently from the label's. The hint is a separate path:
  * ShowTip either asks for an advert or, once unlocked, toggles the hint and fills in the level's
  * text.
  */
 #include "game/tasks/TaskUI.h"
+
+#include <array>
+#include <charconv>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Log.h"
@@ -15,11 +22,57 @@
 
 namespace nb {
 
+namespace {
+
+// The mark-up before, between and after the two numbers.
+constexpr std::string_view kProgressOpen = "<#FF6D83>(</color><#6DC2FF>";
+constexpr std::string_view kProgressMiddle = "</color><#FF6D83>/";
+constexpr std::string_view kProgressClose = ")</color>";
+// The longest int in decimal: digits10 leaves out the leading digit, and the sign needs a place.
+constexpr size_t kIntChars = std::numeric_limits<int>::digits10 + 2;
+
+// The progress mark-up, written into the object itself: the rows need it every frame, mostly just
+// to find that nothing has changed, and that should not touch the heap.
+class ProgressMarkup {
+public:
+    ProgressMarkup(int counted, int target) {
+        Append(kProgressOpen);
+        Append(counted);
+        Append(kProgressMiddle);
+        Append(target);
+        Append(kProgressClose);
+    }
+    std::string_view view() const { return {chars_.data(), size_}; }
+
+private:
+    void Append(std::string_view piece) {
+        piece.copy(chars_.data() + size_, piece.size());
+        size_ += piece.size();
+    }
+    void Append(int number) {
+        // Cannot run out of room: the array is sized for two of the longest ints.
+        char* end = std::to_chars(chars_.data() + size_, chars_.data() + chars_.size(), number).ptr;
+        size_ = size_t(end - chars_.data());
+    }
+
+    std::array<char, kProgressOpen.size() + kProgressMiddle.size() + kProgressClose.size() + 2 * kIntChars>
+        chars_;
+    size_t size_ = 0;
+};
+
+// Compares with the label's own text rather than with remembered numbers, so a text written by
+// anyone else is still put right on the next frame.
+void ShowProgress(TextLabel& label, int counted, int target) {
+    ProgressMarkup markup(counted, target);
+    if (label.text != markup.view()) label.text = markup.view();
+}
+
+} // namespace
+
 std::string TaskUI::Progress(int counted, int target) {
     // Progress(2, 5) reads "(2/5)" on screen, with the 2 in its own colour and the brackets, slash
     // and target sharing the other.
-    return "<#FF6D83>(</color><#6DC2FF>" + std::to_string(counted) + "</color><#FF6D83>/" +
-           std::to_string(target) + ")</color>";
+    return std::string(ProgressMarkup(counted, target).view());
 }
 
 void TaskUI::OnStart() {
@@ -73,24 +126,23 @@
     // is left alone.
     if (!row || !tasking.task || row->transform().childCount() < 3) return;
     Transform* caption = row->transform().GetChild(1);
-    TextLabel* captionLabel = caption->object().GetComponent<TextLabel>();
-    TextLabel* progress =
-        caption->childCount() > 0 ? caption->GetChild(0)->object().GetComponent<TextLabel>() : nullptr;
     int target = tasking.task->count;
+    // A finished row shows the target on both sides, so 4 draws against a target of 3 read 3/3.
+    int counted = tasking.ok ? target : tasking.count;
     if (tasking.ok) {
         // The toggle makes this a one-time step: the caption drops to about half opacity (128/255)
-        // when the tick goes on.
+        // when the tick goes on. Its label is looked up here because no other frame needs it, and
+        // finding a TextLabel takes a dynamic_cast per component.
         if (Toggle* toggle = row->GetComponent<Toggle>(); toggle && !toggle->isOn) {
             toggle->SetIsOn(true);
-            if (captionLabel) captionLabel->color.a = 128.0f / 255.0f;
+            if (TextLabel* label = caption->object().GetComponent<TextLabel>())
+                label->color.a = 128.0f / 255.0f;
         }
         row->transform().GetChild(2)->object().SetActive(true);
-        // A finished row shows the target on both sides, so 4 draws against a target of 3 read
-        // 3/3.
-        if (progress) progress->text = Progress(target, target);
-    } else if (progress) {
-        progress->text = Progress(tasking.count, target);
-    }
+    }
+    if (caption->childCount() == 0) return;
+    if (TextLabel* progress = caption->GetChild(0)->object().GetComponent<TextLabel>())
+        ShowProgress(*progress, counted, target);
 }
 
 void TaskUI::OnFrame() {
@@ -100,8 +152,10 @@
     if (taskings)
         for (int i = 0; i < int(otherTaskToggle.size()) && i < int(taskings->size()); ++i) UpdateRow(i);
     // The tick follows the task system's latch: a main task's own flag may fall back later.
-    TaskManager* tasks = TaskManager::instance.get();
-    if (mainTaskToggle && !mainTaskToggle->isOn && tasks && tasks->mainTaskOk) mainTaskToggle->SetIsOn(true);
+    // Once it is on, the manager need not be asked again.
+    if (mainTaskToggle && !mainTaskToggle->isOn)
+        if (TaskManager* tasks = TaskManager::instance.get(); tasks && tasks->mainTaskOk)
+            mainTaskToggle->SetIsOn(true);
 }
 
 void TaskUI::ShowTip() {
